The listener list tests cannot tell whose handler ran. Two listeners share one log and both write the same text, so the check said to prove that the earlier subscriber runs first would also pass with the order reversed. The shared list is also subscribed for just one listener, its third handler never runs, and the fight handler never receives false. Log checks with two listeners should show whose handler ran. The tests should also cover two listeners using the same list, including one that lacks the channel of the middle pair.

The weak point is the first log check. Its comment says that handlers run in subscription order and that b was there first, but the expected log is "init", "init", "fight". Initialize pushes the bare text "init" whichever object it runs on, and a and b write to the same vector. The check therefore proves that two Initialize calls happened before FightState. It does not prove which listener came first.

A concrete case shows this. With b subscribed by hand before a, the raise of init runs b and then a, and the log starts with "init", "init". If a regression made a run before b, the log would start with the same two strings and the check would still pass. Once each entry carries the name of its listener, the correct order gives "b init", "a init", "a fight". The reversed order would give "a init", "b init", "a fight" and fail the comparison.

So I give Listener a name and let its three handlers put it in front of the text they already write. Separate logs for a and b would also identify the owner, but they would lose the order between the two, which is exactly what the comment claims. Logging the object's address would keep both facts, but the expected values would be harder to write and a failure harder to read. A short name in the shared log keeps one ordered record that reads well when a check fails.

The name goes after log, as the last field. Listener is initialised positionally, so the channel and log initialisers keep their places and each object only gains one more value. The default is an empty string, which would produce an entry such as " init" with a leading space. That would be a poor log entry, so the listeners whose handlers write to the log get a real name. The comment above the struct has to explain the prefix, because the log format now depends on it.

The second gap is coverage of the list itself. In the present setup, a has no third channel and b has only the init channel, which it joins by hand. Neither object can show Other being called. The raise of fight passes true, so the "peace" branch of FightState is not exercised there either. The point of a list that names members and not an object is that several listeners can use it, and that deserves a test of its own.

In the new test, a has all three channels, while b lacks only InitializeStateChannel, which belongs to the middle pair. That position matters. If a null channel ended the walk over the list, a skip at the end would hide it, whereas a skip in the middle would leave b without its Other handler. SubscribeAll tests the channel field of each pair separately, so b should join fight and other and be absent from init. The counts to expect are 1 for init, 2 for fight and 2 for other.

Counts alone would not reveal a handler attached to the wrong object, so the test also raises all three channels. With false as the payload of fight, the log should be "a init", "a peace", "b peace", "a other", "b other". Because a subscribes first, it comes first on both shared channels. This single comparison covers the owner, the order, the payload and the handler that belongs to each channel.

Taking the pairs back needs the same care. After UnsubscribeAll for a, I clear the log and raise everything again, this time with true for fight. Only "b fight" and "b other" should remain. An implementation that removed entries by method and ignored the listener could leave the right counts and still take the wrong entry, and this log would expose it. UnsubscribeAll for b must then leave fight and other with no listeners, which also shows that the null channel in the middle does not stop the removal.

I leave the existing count and Contains checks alone, because they pin the state of the handler list directly and the named log complements them. Nothing in the production code has to change. EventHandlerList already compares the listener as well as the method, and it invokes handlers in the order in which they were added, so the stricter expectations follow from its present behaviour. The string header needed for the name is probably already included, since the log is a vector of std::string.

@@ -10,16 +10,18 @@
 namespace {
 
 // The channel fields start as null, which the list functions take to mean that the pair is to be
-// skipped. The handlers write through log unchecked, so it must be set before a raise.
+// skipped. The handlers write through log unchecked, so it must be set before a raise. Each entry
+// starts with the listener's name, so a log that several listeners share tells whose handler ran.
 struct Listener {
     VoidEventChannelSO* InitializeStateChannel = nullptr;
     BoolEventChannelSO* FightStateChannel = nullptr;
     VoidEventChannelSO* OtherChannel = nullptr;
     std::vector<std::string>* log = nullptr;
+    std::string name;
 
-    void Initialize() { log->push_back("init"); }
-    void FightState(bool on) { log->push_back(on ? "fight" : "peace"); }
-    void Other() { log->push_back("other"); }
+    void Initialize() { log->push_back(name + " init"); }
+    void FightState(bool on) { log->push_back(name + (on ? " fight" : " peace")); }
+    void Other() { log->push_back(name + " other"); }
 };
 
 // Alternates channel field and handler. It names members only, not an object, so one constant list
@@ -32,8 +34,8 @@
     std::vector<std::string> log;
     VoidEventChannelSO init;
     BoolEventChannelSO fight;
-    Listener a{&init, &fight, nullptr, &log}; // no third channel: that pair is skipped
-    Listener b{&init, nullptr, nullptr, &log};
+    Listener a{&init, &fight, nullptr, &log, "a"}; // no third channel: that pair is skipped
+    Listener b{&init, nullptr, nullptr, &log, "b"};
     // b joins by hand, so its entry must survive when a's pairs are taken back.
     init.Subscribe(&b, &Listener::Initialize);
 
@@ -43,7 +45,7 @@
     init.RaiseEvent();
     fight.RaiseEvent(true);
     // Handlers run in subscription order: b was there first.
-    EXPECT_EQ(log, (std::vector<std::string>{"init", "init", "fight"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b init", "a init", "a fight"}));
 
     UnsubscribeAll(&a, kPairs);
     EXPECT_EQ(init.ListenerCount(), 1u);
@@ -53,6 +55,39 @@
     // A second unsubscribe-all finds nothing of a's left and leaves b alone.
     UnsubscribeAll(&a, kPairs);
     EXPECT_EQ(init.ListenerCount(), 1u);
+}
+
+TEST(Listeners, OneListServesTwoListenersEachThroughItsOwnChannels) {
+    std::vector<std::string> log;
+    VoidEventChannelSO init;
+    BoolEventChannelSO fight;
+    VoidEventChannelSO other;
+    Listener a{&init, &fight, &other, &log, "a"};
+    // b lacks the channel of the middle pair: the pairs on both sides of it must still join.
+    Listener b{nullptr, &fight, &other, &log, "b"};
+
+    SubscribeAll(&a, kPairs);
+    SubscribeAll(&b, kPairs);
+    EXPECT_EQ(init.ListenerCount(), 1u);
+    EXPECT_EQ(fight.ListenerCount(), 2u);
+    EXPECT_EQ(other.ListenerCount(), 2u);
+    init.RaiseEvent();
+    fight.RaiseEvent(false);
+    other.RaiseEvent();
+    EXPECT_EQ(log, (std::vector<std::string>{"a init", "a peace", "b peace", "a other", "b other"}));
+
+    // Both used the same list, yet only a's entries go.
+    UnsubscribeAll(&a, kPairs);
+    log.clear();
+    init.RaiseEvent();
+    fight.RaiseEvent(true);
+    other.RaiseEvent();
+    EXPECT_EQ(log, (std::vector<std::string>{"b fight", "b other"}));
+
+    // The missing channel does not stop the way back either.
+    UnsubscribeAll(&b, kPairs);
+    EXPECT_EQ(fight.ListenerCount(), 0u);
+    EXPECT_EQ(other.ListenerCount(), 0u);
 }
 
 TEST(Listeners, PairsSubscribeInListOrder) {
